Predicting a war that one side has already won on stars still plays every simulated round, though the outcome cannot change. Such a war should get its certain result without simulation, since predictions are made for several states of one war. The chances returned must stay the same.

Today predictSides always goes through tally, whatever the standing. It consults catchable only to decide whether the cap applies. When catchable is false, one side's stars plus its maxGain fall short of the other side's stars. As long as the samples hold to the 0 to 3 stars that Sample expects, no draw can close that gap. The rounds then all end the same way, and with attacks left there are kRounds, or 2000, of them.

catchable already makes the two comparisons I need, but its bool does not say which side is ahead. I move them into a file-local helper, decidedLead, which returns 1, -1 or 0, and let catchable return whether that value is 0. This keeps one definition of "out of reach" and leaves the signature of catchable alone. I could put the shortcut inside tally instead, but its contract is to run the rounds and allocate only its two scratch lists, whereas maxGain builds a vector of its own. predictSides is the better place because it already calls catchable, which works from those gains, whenever attacks are left.

Take a clan at 10 stars against an opponent at 7 with a maxGain of 2 and attacks left. At present catchable gives false because 9 is below 10, the rounds run uncapped, and the clan wins them all, for chances of 1, 0 and 0. With the helper, decidedLead gives 1 and the same three values come back at once. If the opponent's maxGain is 3, it can reach 10, so decidedLead gives 0, provided the clan does not trail either, and the simulation runs with the cap as before.

With no attacks left, any difference in stars is decisive, while equal stars still go to tally so that destruction and time can settle the war. Past the early return the war is known to be catchable, so capApplies depends only on whether attacks are pending. A test should compare predict with the uncapped chanceOf of a full tally for a decided war in each direction, and also cover the boundary where the trailing side can exactly draw level.

@@ -416,13 +416,25 @@
     return t;
 }
 
-bool catchable(const Side &clan, const Side &opponent)
+namespace {
+
+// 1 when the opponent can no longer reach the clan's stars, -1 when the clan can no longer reach
+// the opponent's, 0 while the side behind could at least draw level. With the clan at 10 and the
+// opponent at 7 with a greatest gain of 2, 9 is below 10 and the answer is 1.
+int decidedLead(const Side &clan, const Side &opponent)
 {
     const std::int64_t clanStars = clan.stars();
     const std::int64_t opponentStars = opponent.stars();
-    // True when the side behind could at least draw level on stars. With the clan at 10 and the
-    // opponent at 7 with a greatest gain of 2, 9 is below 10 and the answer is false.
-    return opponentStars + opponent.maxGain() >= clanStars && clanStars + clan.maxGain() >= opponentStars;
+    if (opponentStars + opponent.maxGain() < clanStars)
+        return 1;
+    return clanStars + clan.maxGain() < opponentStars ? -1 : 0;
+}
+
+} // namespace
+
+bool catchable(const Side &clan, const Side &opponent)
+{
+    return decidedLead(clan, opponent) == 0;
 }
 
 WinChance chanceOf(const Tally &tally, bool capApplies)
@@ -457,10 +469,12 @@
 {
     if (!clanSide || !opponentSide)
         return std::nullopt;
-    // The cap applies only while attacks are left and the side behind on stars can still catch up;
-    // otherwise a share may reach 1.
-    const bool anyPending = !clanSide->pending().empty() || !opponentSide->pending().empty();
-    const bool capApplies = anyPending && catchable(*clanSide, *opponentSide);
+    // Stars rank first and no simulated attack takes any away, so a decided war needs no rounds.
+    const int lead = decidedLead(*clanSide, *opponentSide);
+    if (lead != 0)
+        return lead > 0 ? WinChance{1.0, 0.0, 0.0} : WinChance{0.0, 1.0, 0.0};
+    // The cap applies only while attacks are left; with none left a share may reach 1.
+    const bool capApplies = !clanSide->pending().empty() || !opponentSide->pending().empty();
     return chanceOf(tally(*clanSide, *opponentSide, pool), capApplies);
 }
 
